The comparison behind the light order tests does far more work than it needs. For every position it copies the whole list of lights into a new vector, although only the nearest four are compared for all positions but the last. With many lights, most of the copying and heap allocation is waste, and it limits how many positions the tests can afford. Make these comparisons cheap without losing any check. The nearest lights of the last position should be checked while the order is still live too, and a mismatch should name the place, elements and distances.

The hot path in these tests is `expectOrdersOf`. It runs a full `KTELEMENT::sortLights` for each position to get a reference, then repeats all positions with `sortNearestLights` and compares. The sorting is the subject of the test, so it has to stay. What surrounds the sorting is bookkeeping, and that is where the waste is.

In the reference loop, `whole.push_back(allOnes())` stores every light of the list for every position. Only at the end does `whole[i].resize(...)` cut all but the last of these lists down to the length of the nearest list, which is at most `KTELEMENT::nearestLights`, that is 4. So the helper copies complete lists and then throws nearly all of them away. It also holds them all in memory until the final loop.

The allocations follow the same pattern. `firstOnes` begins with an empty vector and calls `push_back` without a `reserve`, so each call reallocates several times as the vector grows. Each position gets one such vector in `whole` and another in `nearest`, and the outer vectors grow as well.

Take 200 lights as an example. `expectOrders` builds 40 random positions plus one for each light, which makes 240. The present code copies 240 times 200, or 48,000 `Lit` entries, as references. Only 239 times 4 plus 200 of them, 1,156 in total, reach a comparison. If I keep only what is compared, I store 240 times 4 entries for the nearest lights and 200 for the last full list, so 1,160. On a 64-bit platform a `Lit` probably takes 16 bytes, which means roughly 768 kB before and under 19 kB after.

With a single light the numbers are small, but the case matters for the bounds. The present `firstOnes` stops at `KTELEMENT::numberOfLights`, so its result has one entry. I compute `nearestCount` as the smaller of 4 and `numberOfLights`, which also gives 1, and each position then owns exactly one entry in the flat buffer. Position `i` begins at `i * nearestCount`, which holds for any number of lights because the count is the same for all positions of one call.

The references go into two vectors that are members of the fixture, `wantedNearest` and `wantedLast`. `clear` keeps their capacity, so later calls in the same test reuse the storage and only grow it when a call needs more. The full list of the last position needs no special case inside the loop. When the loop ends, the list still stands as `sortLights` left it for the last position, so I can copy it there, before the scrambling sort changes it.

A smaller step would be to call `reserve` in `firstOnes` and leave the rest alone. That removes the regrowth, but it still copies all lights for every position and still allocates two vectors for each. Another step would be to pass the nearest count to `firstOnes` in the reference loop, which fixes the copying but keeps one heap block per position on both sides. Comparing against a flat buffer removes both costs and is hardly more code.

For the other side of the comparison no copy is needed at all. Right after `sortNearestLights`, the answer is in `KTELEMENT::elementPointer`, so a helper can walk the first entries and compare each with its reference. It uses the existing `Lit::operator==`, so two NaN distances still count as equal and the pointer still has to match. The success path allocates nothing, because the text is only built when a place differs.

Comparing in place moves the check into the block where the `LightOrder` is alive. If an `ASSERT_TRUE` fails there, it returns from `expectOrdersOf`, and the destructor of `order` still runs on the way out, so a failure leaves no live object behind. A passing comparison only reads the list, as `firstOnes` does at the same point today, so it cannot disturb the next partial sort.

This also closes a small gap. Today the nearest lights of the last position are collected but never compared, because the final loop uses `allOnes()` for that index, after the destructor has run. With the check inside the loop, the last position is treated like all others first, and its full list is compared after the block as before. The new check expects nothing unusual, since `sortNearestLights` is documented to put the nearest lights first as `sortLights` does, and it cannot know which position is the last.

Comparing two vectors with `ASSERT_EQ` also compares their sizes, and I do not want to lose that. After the block I therefore assert that `numberOfLights` still equals `wantedLast.size()` before comparing the entries. `Watcher::render` gets the same size condition in front of its comparison. There the captured list has to be copied, since the full sort overwrites it, but the sorted list can be compared where it stands, so the second vector goes away.

The failure text improves as a side effect. `Lit` has no stream operator in its definition, so GoogleTest probably prints the vectors as raw bytes. The helper returns an `AssertionResult` that gives the place, the indices of the found and the wanted element, and both distances. The callers still append `what` and the position index, so a failure in a long run can be located directly.

One detail needs care. `KTELEMENT::nearestLights` is a `static const` member initialised in the class, and `std::min` takes its arguments by reference, which could require an out-of-class definition. I copy the value into a local constant first and pass that. `numberOfLights` is an ordinary static variable, so a reference to it is harmless. The draws from `generator` also have to keep their order, so `somewhere(1.0f)` is still called exactly once, between the references and the partial sorts. The lights and positions of a test thus stay as they are.

What the tests pin down is therefore at least what they pin down now: the nearest four of each position with their distances, and the complete list once the order is gone. In `expectOrders` I also reserve the known number of positions, 40 plus the number of lights, since that vector is built anew for each call. I leave the number of positions and the reference sorts alone, because reducing either would weaken the test instead of making it cheaper.

@@ -3,6 +3,7 @@
 
 #include <keltra/element.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +28,38 @@
                (distance == other.distance || (std::isnan(distance) && std::isnan(other.distance)));
     }
 };
+
+// The light at place `i` of the list, as it stands now.
+Lit lightAt(unsigned int i) {
+    const KTELEMENT *const light = KTELEMENT::elementPointer[i];
+    return {light, light->distance};
+}
+
+// Appends the first `count` lights of the list; a caller that keeps the vector keeps its storage.
+void appendLights(unsigned int count, std::vector<Lit> &lits) {
+    for (unsigned int i = 0; i < count; ++i) lits.push_back(lightAt(i));
+}
+
+std::vector<Lit> allOnes() {
+    std::vector<Lit> result;
+    result.reserve(KTELEMENT::numberOfLights);
+    appendLights(KTELEMENT::numberOfLights, result);
+    return result;
+}
+
+// Whether the first `count` lights of the list are those that begin at `wanted`. They are compared
+// where they stand, so that nothing is copied or allocated unless one differs.
+::testing::AssertionResult firstLightsAre(const Lit *wanted, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const Lit found = lightAt(i);
+        if (found == wanted[i]) continue;
+        return ::testing::AssertionFailure()
+               << "place " << i << " has element " << (found.light - KTELEMENT::element)
+               << " at distance " << found.distance << ", not element "
+               << (wanted[i].light - KTELEMENT::element) << " at distance " << wanted[i].distance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LightOrderTest : public RenderListTest {
    protected:
@@ -54,48 +87,43 @@
         return R3XVECTOR3D(x, y, place(generator));
     }
 
-    static std::vector<Lit> firstOnes(unsigned int count) {
-        std::vector<Lit> result;
-        // The loop stops at numberOfLights even when count is larger.
-        for (unsigned int i = 0; i < count && i < KTELEMENT::numberOfLights; ++i)
-            result.push_back({KTELEMENT::elementPointer[i], KTELEMENT::elementPointer[i]->distance});
-        return result;
-    }
-
-    static std::vector<Lit> allOnes() { return firstOnes(KTELEMENT::numberOfLights); }
-
     // Whether the four nearest of each position are those of the whole order, and the rest of the last.
     void expectOrdersOf(const std::vector<R3XVECTOR3D> &positions, const char *what) {
-        std::vector<std::vector<Lit>> whole, nearest;
+        // Copied first because std::min takes references, and the constant may have no definition.
+        const unsigned int most = KTELEMENT::nearestLights;
+        const unsigned int nearestCount = std::min(most, KTELEMENT::numberOfLights);
+        wantedNearest.clear();
+        wantedNearest.reserve(positions.size() * nearestCount);
         for (const R3XVECTOR3D &position : positions) {
-            // Reference orders: a full sortLights for each position.
+            // Reference orders: a full sortLights for each position, of which the nearest are kept.
             KTELEMENT::sortLights(position);
-            whole.push_back(allOnes());
+            appendLights(nearestCount, wantedNearest);
         }
+        // The list still stands as sorted for the last position, the only one compared whole.
+        wantedLast.clear();
+        appendLights(KTELEMENT::numberOfLights, wantedLast);
         // Scrambles the list into an order unlike any reference, so a partial sort that did
         // nothing would fail.
         KTELEMENT::sortLights(somewhere(1.0f));
         {
             // The order lives in this block, so its destructor has run before the last position's
-            // full list is read by allOnes below.
+            // full list is compared below.
             LightOrder order;
-            for (const R3XVECTOR3D &position : positions) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
                 order.prepare(mesh);
-                sortNearestLights(position);
-                nearest.push_back(firstOnes(KTELEMENT::nearestLights));
+                sortNearestLights(positions[i]);
+                ASSERT_TRUE(firstLightsAre(wantedNearest.data() + i * nearestCount, nearestCount))
+                    << what << ", position " << i;
             }
         }
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            // All but the last reference are cut to the length of the nearest list, e.g. 4 of 20;
-            // the last one is kept whole.
-            whole[i].resize(i + 1 < positions.size() ? nearest[i].size() : whole[i].size());
-            ASSERT_EQ(i + 1 < positions.size() ? nearest[i] : allOnes(), whole[i])
-                << what << ", position " << i;
-        }
+        ASSERT_EQ(KTELEMENT::numberOfLights, wantedLast.size()) << what;
+        ASSERT_TRUE(firstLightsAre(wantedLast.data(), KTELEMENT::numberOfLights))
+            << what << ", all lights of the last position";
     }
 
     void expectOrders(float width, const char *what) {
         std::vector<R3XVECTOR3D> positions;
+        positions.reserve(40 + lights.size());
         // Forty random positions, plus the position of each light, where that light's distance is
         // zero.
         for (int i = 0; i < 40; ++i) positions.push_back(somewhere(width));
@@ -107,6 +135,9 @@
     std::mt19937 generator{4};
     std::vector<std::unique_ptr<KTLIGHT>> lights;
     KTMESH mesh;
+    // The references of expectOrdersOf: the nearest lights of all positions one after another, and
+    // all lights of the last position. They are members so that later calls reuse their storage.
+    std::vector<Lit> wantedNearest, wantedLast;
 };
 
 TEST_F(LightOrderTest, TheNearestComeFirst) {
@@ -176,14 +207,10 @@
     // Captures the light list as it stands during drawing, sorts it fully for its own position and
     // compares the two. It then moves element 2 to that position.
     bool render(void *) override {
-        std::vector<Lit> now;
-        for (unsigned int i = 0; i < KTELEMENT::numberOfLights; ++i)
-            now.push_back({KTELEMENT::elementPointer[i], KTELEMENT::elementPointer[i]->distance});
+        const std::vector<Lit> now = allOnes();
         KTELEMENT::sortLights(position);
-        std::vector<Lit> sorted;
-        for (unsigned int i = 0; i < KTELEMENT::numberOfLights; ++i)
-            sorted.push_back({KTELEMENT::elementPointer[i], KTELEMENT::elementPointer[i]->distance});
-        isInOrder = now == sorted;
+        isInOrder = now.size() == KTELEMENT::numberOfLights &&
+                    firstLightsAre(now.data(), KTELEMENT::numberOfLights);
         KTELEMENT::element[2].matrix.setTranslation(position.x, position.y, position.z);
         return true;
     }
